Print jobs that go wrong do not say so clearly, and some never end. A job that cannot be numbered or spooled gives no cause, failed writes to its record go unnoticed, and a full disk can reset the job counter. If the printer is removed before the spooler program runs, or a driver throws, the job stays spooled or printing. Every such job should end as failed with a specific reason, as far as its record can be written. A spooler run whose printer has gone should return 1, and a driver's exception should become a failed job.

The record in the spool folder is the only account of how a job ended, so the weak spots here are the ones where that record is wrong, silent or never finished. I find several of them along the path from numbering a job to ending it. They share one cause: the steps report failure, and this code either drops the report or reduces it to a bare zero or an empty optional.

Numbering comes first. `NextJobId` returns 0 when the spool folder cannot be made, when the counter cannot be opened, when the lock is held past its bound, and when the new number cannot be written. `StartJob` turns all four into "cannot number the job in" plus the folder. Someone reading that cannot tell a permission problem from a stopped process holding the lock, although `OpenSharedFile` documents that it sets errno. I let `NextJobId` give its reason through a string, and `StartJob` appends it.

The same function can also lose the count. It calls `ftruncate(fd, 0)` and only then `pwrite`. Say the counter holds 41 and the disk is full: the truncation succeeds, the write can fail, and the caller gets 0, which is right. But the file is now empty, so the next call reads nothing and takes number 1, which an earlier job has already used. With the write first and the cut to the new length afterwards, a failed write leaves 41 in place and the next successful call gives 42.

A failing `pread` has a similar effect today: `n` is negative, the old number counts as 0, and the job becomes number 1. I treat that as an error with its errno instead. An empty counter still has to mean "no job yet", so a read of zero bytes keeps yielding 1. A short write sets no errno, so I report it as a full disk, which is the usual cause for a regular file.

Next is the record itself. `Put` throws away the result of `WriteIniString`, so `StartJob` goes on with whatever keys happened to be written. If the `data` key is lost, `Load` builds `SpoolFolder() / ""`, and the driver is handed the spool folder instead of the job's file. A lost `type` key probably makes a PostScript job pass for a PDF. Neither should reach a driver. So `Put` returns the result, and `StartJob` stops at the first key it cannot write while it spools the job.

For the message in that case I keep the existing opening, "cannot spool the job into", and add that the record cannot be written. `WriteIniString` promises no errno, so quoting one would risk a misleading cause. `NoRoomLeft` exists for exactly this question, so I ask it and mention the lack of room when it says so. `WriteFileAtomically` does document errno, so a failure to write the data can carry the system's own reason. I save errno before building the text, because `SpoolFolder()` may disturb it.

Stopping halfway needs a clean end. Today a job that cannot be read back makes `StartJob` return 0 while its record still says spooled and its data stays. I want one way out: mark the job failed, remove its data, and return the same reason to the caller. If even that cannot be written, the record should go, because the caller has no id for it. A record without a `runner` is also a trap, since `OwnerAlive` counts a text that is no tag as alive, so it would never look abandoned.

Ending a job is currently two calls, `Finish` and then `RemoveData`, repeated in each branch. On a full disk the order matters: the record fails to take its final state, and a moment later the data is deleted and frees the very room it needed. Reversing the order is no better, because a process killed in between would leave an unfinished record for a job whose data is gone. I therefore combine the two into `EndJob`, which writes the outcome, removes the data, and writes the outcome again only if the first attempt failed.

`Finish` must not stop at its first failed key. It attempts all four now, with `state` last, so that a reader who sees an ended job also finds its message. I keep that order and those attempts, and only collect the results. After a driver has run, I do not turn a failed record write into a zero id, because the document may already have been printed, and telling the caller that no job started would invite a second copy.

The spooler side has the most visible gap. `Load` returns nothing both for a missing record and for a printer that is no longer installed, and `RunSpooledJob` returns 2 for both. Suppose job 7 is for a printer called Draft, which is removed before the spooler program starts. Today the exit code is 2 and the record still says spooled, so `WaitForJob` runs to its time-out. With the reason passed out of `Load`, the record becomes failed with "the printer Draft is no longer installed", and the exit code is 1.

That matches the header, which gives 2 to "no such job" and 1 to a job that was cancelled or failed. One case needs care: the spooler program may be started again for a job that has already ended. If its printer has since been removed, marking it failed would overwrite a true "printed". So I touch the record only when its state is still spooled or printing, and otherwise the answer remains 2.

Drivers can also throw, and nothing around the `RunDriver` calls catches it. The exception then leaves `StartJob` or `RunSpooledJob` with the record at printing. The header says that a job that starts and then fails has an id and state `kFailed`, so I convert the exception at the one point both callers share. `CurrentError` already turns any exception into a description, which becomes the message. I put this in a small function around `RunDriver`, so the switch over driver kinds stays as it is. Callers will notice that `StartJob` now returns an id in this case instead of throwing.

Last, the `Shell` failure. Every `AutomationError` is reported as spooler.exe missing from the System folder, but `Shell` raises 53 only when the program cannot be found and raises 5 for a file that cannot run. With a spooler.exe that lacks execute permission, the present message sends the reader looking for a file that is there. I keep the text for 53 and say for any other number that the program cannot be started, followed by the description of the error.

Tests should pin down a few of these. One removes the printer from a spooled job, calls `RunSpooledJob`, and expects 1, state `kFailed` and the printer's name in the message; the same call on a job that was already printed must return 2 and leave its state alone. Another shortens the lock bound with `SetShortLockBound`, holds the counter's lock, and checks that the error mentions it. A third puts a non-executable spooler.exe in the System folder and checks that the message does not call it missing.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,24 +37,44 @@
   return SpoolFolder() / (std::to_string(id) + ".job");
 }
 
-// The next job number of the root (the counter file is shared by every process).
-int32_t NextJobId() {
-  if (!plat::detail::PrivateFolder(SpoolFolder())) return 0;
+// The system's text for an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// The next job number of the root (the counter file is shared by every process); 0, with
+// `why`, when there is none to be had.
+int32_t NextJobId(std::string& why) {
+  if (!plat::detail::PrivateFolder(SpoolFolder())) {
+    why = "the folder cannot be made";
+    return 0;
+  }
   const int fd = plat::detail::OpenSharedFile(SpoolFolder() / "counter");
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    why = "the counter cannot be opened: " + Reason(errno);
+    return 0;
+  }
   if (!plat::detail::FlockWithinBound(fd, LOCK_EX)) {  // held past the bound: no job
     close(fd);
+    why = "the counter stayed locked by another process";
     return 0;
   }
   char buffer[32] = {};
-  ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
-  int32_t id = (n > 0 ? std::atoi(buffer) : 0) + 1;
-  const std::string text = std::to_string(id) + "\n";
-  bool ok = ftruncate(fd, 0) == 0 &&
-            pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  int error = pread(fd, buffer, sizeof buffer - 1, 0) < 0 ? errno : 0;
+  const int32_t id = std::atoi(buffer) + 1;
+  if (error == 0) {
+    // Written over the old number before the file is cut to length, so that a write that
+    // fails (a full disk) does not lose the count.
+    const std::string text = std::to_string(id) + "\n";
+    const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size()))
+      error = written < 0 ? errno : ENOSPC;
+    else if (ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+      error = errno;
+  }
   flock(fd, LOCK_UN);
   close(fd);
-  return ok ? id : 0;
+  if (error == 0) return id;
+  why = "the counter cannot be read or written: " + Reason(error);
+  return 0;
 }
 
 std::string StateName(JobState s) {
@@ -78,29 +100,45 @@
   return JobState::kFailed;
 }
 
-void Put(int32_t id, std::string_view key, const std::string& value) {
-  WriteIniString(RecordOf(id), kSection, key, value);
+// False when the record cannot be written.
+bool Put(int32_t id, std::string_view key, const std::string& value) {
+  return WriteIniString(RecordOf(id), kSection, key, value);
 }
 
 std::string Get(int32_t id, std::string_view key) {
   return GetIniString(RecordOf(id), kSection, key, "");
 }
 
-void Finish(int32_t id, const detail::Outcome& outcome) {
-  Put(id, "output", outcome.output);
-  Put(id, "message", outcome.message);
-  Put(id, "aimed", outcome.aimed);
-  Put(id, "state", StateName(outcome.state));
-}
-
-// The job as the drivers see it, from its record.
-std::optional<detail::Job> Load(int32_t id) {
+// What to say when the record of a new job cannot be written.
+std::string RecordTrouble() {
+  return "cannot spool the job into " + SpoolFolder().string() +
+         ": its record cannot be written" +
+         (plat::detail::NoRoomLeft(SpoolFolder()) ? ", there is no room left" : "");
+}
+
+// Every key is tried, the state last; false when one of them could not be written.
+bool Finish(int32_t id, const detail::Outcome& outcome) {
+  bool ok = Put(id, "output", outcome.output);
+  ok = Put(id, "message", outcome.message) && ok;
+  ok = Put(id, "aimed", outcome.aimed) && ok;
+  return Put(id, "state", StateName(outcome.state)) && ok;
+}
+
+// The job as the drivers see it, from its record; nullopt, with `why`, when it cannot be run.
+std::optional<detail::Job> Load(int32_t id, std::string& why) {
   std::error_code ec;
-  if (!fs::exists(RecordOf(id), ec)) return std::nullopt;
+  if (!fs::exists(RecordOf(id), ec)) {
+    why = "the job has no record in the spool";
+    return std::nullopt;
+  }
   detail::Job job;
   job.id = id;
-  std::optional<Printer> printer = FindPrinter(Get(id, "printer"));
-  if (!printer) return std::nullopt;
+  const std::string name = Get(id, "printer");
+  std::optional<Printer> printer = FindPrinter(name);
+  if (!printer) {
+    why = "the printer " + name + " is no longer installed";
+    return std::nullopt;
+  }
   job.printer = *printer;
   job.documentName = Get(id, "document");
   job.data = SpoolFolder() / Get(id, "data");
@@ -109,9 +147,20 @@
   return job;
 }
 
-void RemoveData(const detail::Job& job) {
+detail::Outcome FailedOutcome(const std::string& why) {
+  detail::Outcome out;
+  out.message = why;
+  return out;
+}
+
+// Ends a job: the outcome goes into its record and its data is removed. On a full disk the
+// room the data gives back may be what the record needs, so a record that could not be
+// written is tried once more. False when it still could not.
+bool EndJob(int32_t id, const detail::Outcome& outcome, const fs::path& data) {
+  const bool told = Finish(id, outcome);
   std::error_code ec;
-  fs::remove(job.data, ec);
+  fs::remove(data, ec);
+  return told || Finish(id, outcome);
 }
 
 bool Ended(JobState s) {
@@ -183,6 +232,15 @@
   return out;
 }
 
+// RunDriver, with an exception of the driver told as the failure of the job.
+detail::Outcome DriveJob(const detail::Job& job, int64_t& viewer) {
+  try {
+    return RunDriver(job, viewer);
+  } catch (...) {
+    return FailedOutcome(CurrentError().description());
+  }
+}
+
 }  // namespace
 
 std::chrono::milliseconds ViewerTimeout() {
@@ -210,53 +268,61 @@
     type = "pdf";
   else
     return fail(request.data.string() + " is neither PostScript nor PDF");
-  const int32_t id = NextJobId();
-  if (id == 0) return fail("cannot number the job in " + SpoolFolder().string());
+  std::string why;
+  const int32_t id = NextJobId(why);
+  if (id == 0) return fail("cannot number the job in " + SpoolFolder().string() + ": " + why);
   SweepSpool(id);
+  const std::string dataName = std::to_string(id) + "." + type;
+  const fs::path data = SpoolFolder() / dataName;
+  // A job that cannot start ends as failed. A record that cannot even tell that goes: nobody
+  // learns its number, and one that names no runner would never be swept.
+  auto abandon = [&](const std::string& reason) {
+    if (!EndJob(id, FailedOutcome(reason), data)) {
+      std::error_code ec;
+      fs::remove(RecordOf(id), ec);
+    }
+    return fail(reason);
+  };
   // The record first, naming who runs the job, so that data never lies there without one.
   // A Distiller printer's job is run by the spooler program, which ends with the caller
   // this process serves; any other job is run here.
-  Put(id, "state", StateName(JobState::kSpooled));
-  Put(id, "runner",
-      printer->kind == DriverKind::kDistiller ? plat::detail::ServedOwnerTag()
-                                              : plat::detail::OwnerTag());
-  const std::string dataName = std::to_string(id) + "." + type;
-  if (!plat::detail::WriteFileAtomically(SpoolFolder() / dataName, *bytes, false,
-                                         plat::detail::kPrivateFile)) {
-    detail::Outcome out;
-    out.message = "cannot spool the job into " + SpoolFolder().string();
-    Finish(id, out);
-    return fail(out.message);
-  }
-  Put(id, "printer", printer->name);
-  Put(id, "document", request.documentName);
-  Put(id, "data", dataName);
-  Put(id, "type", type);
+  if (!Put(id, "state", StateName(JobState::kSpooled)) ||
+      !Put(id, "runner",
+           printer->kind == DriverKind::kDistiller ? plat::detail::ServedOwnerTag()
+                                                   : plat::detail::OwnerTag()))
+    return abandon(RecordTrouble());
+  if (!plat::detail::WriteFileAtomically(data, *bytes, false, plat::detail::kPrivateFile)) {
+    const int error = errno;
+    return abandon("cannot spool the job into " + SpoolFolder().string() + ": " + Reason(error));
+  }
+  if (!Put(id, "printer", printer->name) || !Put(id, "document", request.documentName) ||
+      !Put(id, "data", dataName) || !Put(id, "type", type))
+    return abandon(RecordTrouble());
   if (printer->kind == DriverKind::kPdfWriter) {
     // The name preset for this job; taken, so that no later job writes over it.
     std::string preset =
         RegReadString(kHkeyCurrentUser, kPdfWriterKey, kPdfWriterValue).value_or("");
-    Put(id, "preset", preset);
+    if (!Put(id, "preset", preset)) return abandon(RecordTrouble());
     if (!preset.empty()) RegWriteString(kHkeyCurrentUser, kPdfWriterKey, kPdfWriterValue, "");
   }
-  Put(id, "state", StateName(JobState::kSpooled));
-
-  std::optional<detail::Job> job = Load(id);
-  if (!job) return fail("the job could not be read back from the spool");
+  if (!Put(id, "state", StateName(JobState::kSpooled))) return abandon(RecordTrouble());
+
+  std::optional<detail::Job> job = Load(id, why);
+  if (!job) return abandon("the job could not be read back from the spool: " + why);
   if (printer->kind != DriverKind::kDistiller) {
     int64_t viewer = 0;
     Put(id, "state", StateName(JobState::kPrinting));
-    Finish(id, RunDriver(*job, viewer));
-    RemoveData(*job);
+    EndJob(id, DriveJob(*job, viewer), job->data);
     return id;
   }
   try {
     Shell("spooler.exe " + std::to_string(id), kHide);
-  } catch (const AutomationError&) {
-    detail::Outcome out;
-    out.message = "the spooler program (spooler.exe) is not in the System folder";
-    Finish(id, out);
-    RemoveData(*job);
+  } catch (const AutomationError& e) {
+    const std::string reason =
+        e.number() == kErrFileNotFound
+            ? "the spooler program (spooler.exe) is not in the System folder"
+            : "the spooler program (spooler.exe) cannot be started: " + e.description();
+    EndJob(id, FailedOutcome(reason), job->data);
   }
   return id;
 }
@@ -302,14 +368,21 @@
 }
 
 int RunSpooledJob(int32_t id) {
-  std::optional<detail::Job> job = Load(id);
-  if (!job) return 2;
+  std::string why;
+  std::optional<detail::Job> job = Load(id, why);
+  if (!job) {
+    // A job still waiting ends here, or its caller would wait for it in vain; the record of
+    // one that has ended stays as it is.
+    const std::optional<JobStatus> s = GetJob(id);
+    if (!s || Ended(s->state)) return 2;
+    EndJob(id, FailedOutcome(why), SpoolFolder() / Get(id, "data"));
+    return 1;
+  }
   Put(id, "runner", plat::detail::OwnerTag());
   Put(id, "state", StateName(JobState::kPrinting));
   int64_t viewer = 0;
-  detail::Outcome outcome = RunDriver(*job, viewer);
-  Finish(id, outcome);
-  RemoveData(*job);
+  detail::Outcome outcome = DriveJob(*job, viewer);
+  EndJob(id, outcome, job->data);
   if (viewer != 0) {
     // The viewer window stays until someone closes it (or the root goes away).
     const auto deadline = std::chrono::steady_clock::now() + ViewerTimeout();
